When an upload fails because the local file can no longer be read, FtpClient reports the outcome with aborted set, although nobody called abort(), and the error holds only libcurl's general text. A file that becomes shorter during its upload does not get a clear reason either. Downloads already report the file's own error when a write fails. Uploads should do the same: aborted is set only when abort() or shutdown ended the operation, and the error says what went wrong with the local file. Otherwise a disk problem looks like a user's cancellation.

FtpOutcome has an aborted field, and its meaning in the header is that abort() ended the operation. The worker does not decide it that way. It sets out.aborted whenever curl returns CURLE_ABORTED_BY_CALLBACK, and that code only says that one of our callbacks asked curl to stop. It does not say which callback it was, or why.

There is more than one such callback. The upload's read function returns CURL_READFUNC_ABORT when QFile::read gives a negative result, and curl turns that into CURLE_ABORTED_BY_CALLBACK as well. A disk that fails, or a network share that goes away in the middle of an upload, therefore comes out as if the user had cancelled. The progress callback, which probably returns non-zero once abort() covers the running operation, is the case the flag is meant for.

The error text has the same weakness. For any code other than CURLE_OK the worker stores curl_easy_strerror(code), and the upload branch never replaces it with anything from the file. The download branch does better: its write function sets writeFailed, and after the transfer out.error becomes file.errorString(). So the two directions treat the same kind of trouble differently, and only the download tells the truth about it.

Take an upload of 1000000 bytes where a read fails after 300000 bytes. Under the present lines read returns -1, the callback returns CURL_READFUNC_ABORT, and the outcome has aborted set to true with curl's generic sentence about a callback. With the new lines aborted stays false, because abort() was not called, and error is the text that QFile gives for the failed read.

The second case is a file that another program truncates while it is being sent. Suppose it had 1000000 bytes when it was opened and has only 400000 when the callback reaches its end. Today the callback returns 0, which to curl is a plain end of file, and whatever error text results comes from curl. Afterwards the outcome says "local file ended after 400000 of 1000000 bytes", which names the side that caused the trouble.

The cause of both problems is where the knowledge sits. Only the callback sees why the local file failed, but all it can hand to curl is a number. The download works around this with a loose flag, and the upload has no counterpart. The worker keeps source, target, moved and writeFailed as members for these callbacks, although each of them matters only during one transfer.

I want one small type for the local end of a transfer, LocalFile. It holds the QFile, the size to move, the bytes moved so far and the error, and it provides the read and write functions that curl calls. Each transfer creates its own on the stack, so no state is left over from the previous operation, and the four worker members can go. The handle points to this object instead of the worker, and curl calls the two functions only while the transfer runs.

A smaller fix would be a readFailed flag next to writeFailed, checked in the upload branch. It would work, but it would add a fifth member to set and clear by hand, and the truncated file would need yet another one. Storing the text at the moment of the failure covers both cases with one field. It also reads errorString() right after the failing call, before anything else touches the file.

The two branches also repeat the same sequence: clear lastProgress, post transferBegun, set moving, run curl and clear moving. I move that into a local lambda, transfer, beside the existing run lambda. It is also the natural place for the rule that the file's own error replaces curl's text. The signal is still posted before curl starts, with the same id, job and total, so listeners see the same order as before.

For aborted I combine the curl code with aborting(), the worker's existing check, which probably compares the running id with the highest id that abort() covers. As those ids only grow, an operation that was stopped this way still satisfies the check when curl returns. Destroying the client probably uses the same mechanism, so shutdown counts as an abort as it does now. If a read fails and abort() arrives at the same moment, the outcome is marked as aborted and also carries the file's error, which is acceptable.

On a short file I do not return CURL_READFUNC_ABORT. The callback records the reason and still returns 0, as today, so curl decides the result code in the same way and the linked calculation receives the same input. Turning it into an abort would change the code curl returns, and with it possibly whether the connection counts as open. That is a separate question, and I leave the linked line alone.

The boundary in the read function needs care. A result of 0 is an error only while moved is below size. When all 1000000 bytes are through, a further read that returns 0 is the normal end, and an empty file has size 0, so it does not trigger the message either. The count is updated before this comparison, but a read of 0 bytes adds nothing, so the figure in the message is exact.

For downloads the results should not change. The write function still returns 0 on a short write, and the outcome still carries errorString(). The file takes its real name only if curl reports CURLE_OK, the byte count equals out.size and no local error was recorded, which is the old condition with writeFailed replaced by an empty-text check. The "short file" message keeps its wording and its numbers.

A test should truncate a local file while the test server holds back the upload, then check that ok and aborted are both false and that the error gives both byte counts. Without the held-back data such a test would be a race. A second one should call abort() during an upload and still find aborted set. A real read error is harder to produce portably, so that path may have to rest on review. Callers such as the attachment code receive the same FtpOutcome type, so they need no change to compile.

@@ -55,6 +55,43 @@
     file.setAutoRemove(false);
     return true;
 }
+
+// The local end of one data transfer, with the functions curl calls for it.
+// Curl only learns that a call failed; the reason is kept here.
+struct LocalFile
+{
+    QFile &file;
+    const qint64 size; // what the transfer is to move
+    qint64 moved = 0;
+    QString error{}; // empty: no trouble on this side
+
+    static size_t write(char *data, size_t, size_t n, void *p)
+    {
+        auto *self = static_cast<LocalFile *>(p);
+        if (self->file.write(data, qint64(n)) != qint64(n)) {
+            self->error = self->file.errorString();
+            return 0;
+        }
+        self->moved += qint64(n);
+        return n;
+    }
+    static size_t read(char *data, size_t, size_t n, void *p)
+    {
+        auto *self = static_cast<LocalFile *>(p);
+        const qint64 got = self->file.read(data, qint64(n));
+        if (got < 0) {
+            self->error = self->file.errorString();
+            return CURL_READFUNC_ABORT;
+        }
+        self->moved += got;
+        // The file became shorter after the upload began.
+        if (got == 0 && self->moved < self->size)
+            self->error = QStringLiteral("local file ended after %1 of %2 bytes")
+                              .arg(self->moved)
+                              .arg(self->size);
+        return size_t(got);
+    }
+};
 
 // Errors after which the connection is still there: the server refused one
 // command, or the trouble was on our side of the transfer.
@@ -154,10 +191,6 @@
     quint64 currentId = 0;
     FtpJob currentJob = FtpJob::Login;
     std::chrono::steady_clock::time_point lastProgress;
-    QFile *source = nullptr;
-    QFile *target = nullptr;
-    qint64 moved = 0;
-    bool writeFailed = false;
     bool moving = false; // a data transfer runs (progress is reported)
 };
 
@@ -277,8 +310,23 @@
         linked = code == CURLE_OK || (keepsLink(code) && (linked || connects > 0));
         if (code != CURLE_OK)
             out.error = QString::fromUtf8(curl_easy_strerror(code));
-        if (code == CURLE_ABORTED_BY_CALLBACK)
+        // A failed read of the local file ends with the same code.
+        if (code == CURLE_ABORTED_BY_CALLBACK && aborting())
             out.aborted = true;
+        return code;
+    };
+    // Runs the data transfer set up in c. What the local file says about a
+    // failure goes before curl's words for it.
+    auto transfer = [&](CURL *c, const LocalFile &local) {
+        lastProgress = {};
+        post([owner = owner, id = job.id, kind = job.job, total = local.size] {
+            Q_EMIT owner->transferBegun(id, kind, total);
+        });
+        moving = true;
+        const CURLcode code = run(c);
+        moving = false;
+        if (!local.error.isEmpty())
+            out.error = local.error;
         return code;
     };
 
@@ -330,40 +378,20 @@
             out.error = file.errorString();
             break;
         }
-        target = &file;
-        moved = 0;
-        writeFailed = false;
+        LocalFile local{file, out.size};
         c = prepare(a, t, folder + QUrl::toPercentEncoding(job.remote));
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
-        curl_easy_setopt(
-            c, CURLOPT_WRITEFUNCTION, +[](char *data, size_t, size_t n, void *p) -> size_t {
-                auto *w = static_cast<Worker *>(p);
-                if (w->target->write(data, qint64(n)) != qint64(n)) {
-                    w->writeFailed = true;
-                    return 0;
-                }
-                w->moved += qint64(n);
-                return n;
-            });
-        lastProgress = {};
-        post([owner = owner, id = job.id, total = out.size] {
-            Q_EMIT owner->transferBegun(id, FtpJob::Download, total);
-        });
-        moving = true;
-        const CURLcode code = run(c);
-        moving = false;
-        target = nullptr;
-        out.moved = moved;
-        if (writeFailed)
-            out.error = file.errorString();
+        curl_easy_setopt(c, CURLOPT_WRITEDATA, &local);
+        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &LocalFile::write);
+        const CURLcode code = transfer(c, local);
+        out.moved = local.moved;
         // Only a whole file takes the real name; anything else is dropped
         // with its temporary file.
-        if (code == CURLE_OK && moved == out.size && !writeFailed) {
+        if (code == CURLE_OK && out.moved == out.size && local.error.isEmpty()) {
             if (placeDownload(file, job.local, &out.error))
                 out.ok = true;
         } else {
             if (code == CURLE_OK && out.error.isEmpty())
-                out.error = QStringLiteral("short file: %1 of %2 bytes").arg(moved).arg(out.size);
+                out.error = QStringLiteral("short file: %1 of %2 bytes").arg(out.moved).arg(out.size);
         }
         break;
     }
@@ -374,23 +402,13 @@
             break;
         }
         const qint64 size = file.size();
-        source = &file;
+        LocalFile local{file, size};
         CURL *c = prepare(a, t, folder + QUrl::toPercentEncoding(job.remote));
         curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
-        curl_easy_setopt(c, CURLOPT_READDATA, this);
-        curl_easy_setopt(
-            c, CURLOPT_READFUNCTION, +[](char *data, size_t, size_t n, void *p) -> size_t {
-                auto *w = static_cast<Worker *>(p);
-                const qint64 got = w->source->read(data, qint64(n));
-                return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
-            });
-        lastProgress = {};
-        post([owner = owner, id = job.id, size] { Q_EMIT owner->transferBegun(id, FtpJob::Upload, size); });
-        moving = true;
-        const CURLcode code = run(c);
-        moving = false;
-        source = nullptr;
+        curl_easy_setopt(c, CURLOPT_READDATA, &local);
+        curl_easy_setopt(c, CURLOPT_READFUNCTION, &LocalFile::read);
+        const CURLcode code = transfer(c, local);
         curl_off_t sent = 0;
         curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
         out.moved = sent;
